When a cut-out is saved as "AREA.BMP" into a folder that already holds "AREA.DEF", a second companion "AREA.def" appears beside it on a case-sensitive file system. The old file keeps the previous range and scale, so the folder has two companions that disagree about one bitmap. If the bitmap's companion exists only under another letter case of its "def" extension, saving should replace that file under the name it already has. An existing companion with exactly the requested name still comes first, a new companion still gets ".def", and names that differ before the extension stay separate files.

Unless it is empty, the result of CutOutCompanionPath always ends in a lower-case ".def", whatever the case of the bitmap's own extension. WriteCutOutFiles passes the path it receives straight to set.Add, so the companion is committed under exactly that spelling. On a file system that ignores case this would hit the existing file. On a case-sensitive one, "AREA.DEF" and "AREA.def" are two files, and the commit concerns only the second.

Take bitmapPath "maps/AREA.BMP" in a folder that holds "maps/AREA.DEF" from an earlier cut-out. The present lines compute "maps/AREA.def" and add that to the set. After Commit succeeds, the new bitmap has a fresh "maps/AREA.def", while "maps/AREA.DEF" still describes the old range. Any reader that finds companions without regard to case may pick either one, and copying the folder to a file system that ignores case makes the two collide. With the change, the same input resolves to "maps/AREA.DEF", so the bitmap and that file are replaced together and no second companion appears.

The lookup belongs in WriteCutOutFiles rather than in CutOutCompanionPath. The latter is a pure function of its argument: the comment at the top says the path comes from a helper that touches no file, and a test checks its results by path alone. If it probed the disk, its result would depend on what the folder happens to hold. The writer already works in the folder, so it is the natural place to decide which existing file is being replaced.

The position within the writer matters too. RecoverFileSets can finish an interrupted commit, and that may put a companion in place that was not there a moment earlier. I therefore resolve the name after recovery and before the new set gets its files. A lookup before recovery could miss a file that recovery is about to create, and the duplicate would come back by that route.

I limit the match to the extension and require the rest of the path to be identical. Ignoring case across the whole name looks more generous, but it is wrong here: saving "area.bmp" next to an existing "AREA.BMP" and "AREA.DEF" would then overwrite the companion of a different bitmap and leave that older pair mismatched. With an exact stem, "maps/area.def" never resolves to "maps/AREA.DEF", and the two bitmaps keep separate companions.

Because only three letters can vary, there are just eight spellings, and I can probe them directly instead of listing the folder. A listing would need read permission on the folder, its own error handling, and a rule for the unspecified order of its entries. Probing gives a fixed order: the requested path first, then "DEF", then the mixed spellings. If several variants exist without the requested one, the choice is therefore always the same, and the all-capitals name, which I expect to be the common one in older data, wins.

If the requested path exists, it is returned unchanged. A folder that already holds both "AREA.DEF" and "AREA.def" thus behaves as it does today: the lower-case file is written and the other is left alone. I do not want to delete a file the user has not named, and the requested name is the least surprising choice when both are there. This early return also covers file systems that ignore case, since there the requested path is found whatever its stored spelling.

The probe for variants accepts only regular files. A directory called "AREA.DEF" is no companion, and choosing it would turn a save that works today into a failure. The error_code overloads keep a failed status query from throwing; such a candidate simply counts as absent. If no variant qualifies, the requested path is used, so a first save of "maps/AREA.BMP" into an empty folder still creates "maps/AREA.def".

There is one trap in WriteCutOutFiles itself. Its two paths are independent parameters, so a direct call could pass "x.DEF" as the bitmap and "x.def" as the companion. If "x.DEF" already existed, the lookup would resolve the companion to the bitmap's own file, and both members of the set would have one target. I exclude any candidate equal to bitmapPath, comparing as fs::path so that a doubled slash in one of the strings does not hide the match.

The lookup needs the same notion of an extension that CutOutCompanionPath has: a dot in a folder does not count, and a leading dot starts a hidden name. It also needs the same test for "def" in any case. Rather than write these rules twice, I move them into two small helpers that both functions use. The position now counts from the start of the whole path: for "maps/area.bmp" the dot is at 9, where the present code has nameStart 5 plus 4, and the first 9 characters are kept either way. For "a.b/cut" the last dot is at 1, before the name's start at 4, so the result is still "a.b/cut.def". A bitmap ending in ".DEF" still yields an empty path.

The companion's bytes and the order of the two files in the set do not change, nor do the results of WriteCutOutFiles. What a caller can notice is that, after Written, the companion may stand under an existing spelling instead of the path it passed in. The map view derives that path with CutOutCompanionPath and passes it on; whether it also uses the path afterwards, for instance in a message, still has to be checked.

Tests should save over an existing "AREA.DEF" and expect the new bytes there with no "AREA.def" beside it. Further cases should cover both spellings present, a variant that is a directory, a stem in another case, and the bitmap itself being the only variant. These need a case-sensitive temporary folder. The existing table for CutOutCompanionPath should pass unchanged, which pins down the shared extension rules.

@@ -1,12 +1,15 @@
 /*
  * Builds the two files of a map cut-out and stores them as a pair. The companion's bytes and path
  * come from helpers that touch no file. WriteCutOutFiles first has the grey bitmap made in a
- * temporary folder and read back, then commits it with the companion through one file set.
+ * temporary folder and read back, then commits it with the companion through one file set. A
+ * companion that exists only under another case of its extension, such as "area.DEF", is replaced
+ * under that name, so that no second one appears beside it.
  */
 #include "mapdoc/mapcutout.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "mapengine/bmpwriter.h"
@@ -32,6 +35,35 @@
     return bytes;
 }
 
+namespace {
+
+// ASCII letters only, whatever the user's locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "def" in any case; ext comes without its dot.
+bool IsCompanionExtension(std::string_view ext)
+{
+    return ext.size() == 3 && LowerAscii(ext[0]) == 'd' && LowerAscii(ext[1]) == 'e' && LowerAscii(ext[2]) == 'f';
+}
+
+// The position in path of the dot before the file name's extension, npos when it has none.
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder does not count, as in "a.b/cut", and a leading dot starts a hidden name,
+    // not an extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return std::string::npos;
+    return dot;
+}
+
+}  // namespace
+
 std::string CutOutCompanionPath(const std::string& bitmapPath)
 {
     const size_t slash = bitmapPath.rfind('/');
@@ -41,19 +73,14 @@
     const std::string name = bitmapPath.substr(nameStart);
     if (name == "." || name == "..")
         return {};
-    // Searched in the name alone, so a dot in a folder does not count: "a.b/cut" becomes
-    // "a.b/cut.def".
-    const size_t dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot == 0)
+    const size_t dot = ExtensionDot(bitmapPath);
+    if (dot == std::string::npos)
         return bitmapPath + ".def";
-    const std::string ext = name.substr(dot + 1);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (ext.size() == 3 && lower(ext[0]) == 'd' && lower(ext[1]) == 'e' && lower(ext[2]) == 'f')
+    if (IsCompanionExtension(std::string_view(bitmapPath).substr(dot + 1)))
         return {};
-    // For "maps/area.bmp" nameStart is 5 and dot is 4, so the first 9 characters stay and the
-    // result is "maps/area.def".
-    return bitmapPath.substr(0, nameStart + dot) + ".def";
+    // For "maps/area.bmp" dot is 9, so the first 9 characters stay and the result is
+    // "maps/area.def".
+    return bitmapPath.substr(0, dot) + ".def";
 }
 
 namespace {
@@ -80,6 +107,33 @@
     return true;
 }
 
+// The companion to replace: companionPath itself when it exists, else an existing file that
+// differs from it only in the case of "def", else companionPath as a new file.
+std::string CompanionPathOnDisk(const std::string& companionPath, const std::string& bitmapPath)
+{
+    std::error_code ec;
+    if (fs::exists(companionPath, ec))
+        return companionPath;
+    const size_t dot = ExtensionDot(companionPath);
+    if (dot == std::string::npos || !IsCompanionExtension(std::string_view(companionPath).substr(dot + 1)))
+        return companionPath;
+    // The name before the extension must match exactly: "AREA.DEF" belongs to "AREA.BMP", not to
+    // "area.bmp".
+    const std::string stem = companionPath.substr(0, dot + 1);
+    // Each bit of lowered puts one of the three letters in lower case, so "DEF" is tried first.
+    for (unsigned lowered = 0; lowered < 8; ++lowered) {
+        std::string candidate = stem + "DEF";
+        for (size_t i = 0; i < 3; ++i) {
+            if (lowered & (1u << i))
+                candidate[stem.size() + i] = LowerAscii(candidate[stem.size() + i]);
+        }
+        // The bitmap's own file is never taken for its companion.
+        if (fs::is_regular_file(candidate, ec) && fs::path(candidate) != fs::path(bitmapPath))
+            return candidate;
+    }
+    return companionPath;
+}
+
 }  // namespace
 
 CutOutWrite WriteCutOutFiles(const std::string& bitmapPath, const std::string& companionPath, const void* dib,
@@ -101,9 +155,11 @@
         return CutOutWrite::Failed;
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     RecoverFileSets(folder);
+    // Looked up only now, because the recovery may just have put a companion in place.
+    const std::string companionTarget = CompanionPathOnDisk(companionPath, bitmapPath);
     AtomicFileSet set(folder, target.filename().string());
     AtomicFile* picture = set.Add(bitmapPath);
-    AtomicFile* range = picture ? set.Add(companionPath) : nullptr;
+    AtomicFile* range = picture ? set.Add(companionTarget) : nullptr;
     // A failed Add leaves range null and ends the test before picture is used. Both contents must
     // be written before Commit.
     if (!range || !picture->Write(bitmap) || !range->Write(companion))
